LSVEC has a second form that also returns CONSTRAINED_UB, the orientation matrix of the constrained cell, but the refinement tests here never call it. A wrong matrix, for example the unconstrained fit handed back, would go unnoticed. Please cover this form for all six crystal systems. The returned matrix should have the metric of the reported cell and the right orientation, for exact, distorted and slightly noisy data. Both forms should report the same UB, cell and uncertainties, and in the failure cases already tested the second form should fail as the first does. Keep every existing check.

The geometry header declares two forms of LSVEC. The shorter one takes the crystal system and a status, and refines into UNITCELL. The longer one also fills CONSTRAINED_UB, described as the orientation of the constrained fit with the metric of CELL. The refinement tests cover the first form well: cell, uncertainties, fixed angles and failures. The matrix that the second form returns is never looked at, so I want to pin down what the header promises about it.

The risk is concrete because two different matrices come out of one call. UNITCELL.UB is the unconstrained fit, and the distorted-data test already insists that it keeps the distortion. CONSTRAINED_UB must be the other matrix, the one that belongs to the symmetric cell. If the longer form returned the free matrix, or left its argument at zero, no present check would fail. Anything that predicts reflections from that matrix would then disagree with the cell on display.

Two properties define the right answer. The first is the metric: the product M'M of the matrix must equal the reciprocal metric of the cell in UNITCELL.CELL. The second is the orientation, since a matrix with a perfect metric could still be rotated arbitrarily. The metric can be checked against the reported cell alone, while the orientation needs the known matrix from which the reflections were generated. I check both, because neither implies the other.

For the metric I build the expected B matrix with ref::bmatrix from the six reported cell values and compare the two column metrics. The program has column_metric and cell_of_matrix, which would be shorter to call. However, they belong to the code under test, and an error shared by them and LSVEC could cancel out. The reference header is written to share nothing with the program's routines, so I use it and form the products in double precision inside the test.

The elements of a reciprocal metric depend on the axis lengths, so one absolute tolerance would mean different things for a 4.9 and a 12.3 Angstrom axis. I divide each element by the square root of the product of the two diagonal elements that belong to it. The diagonal then compares with 1 and the off-diagonal elements become cosines. A tolerance of 2e-5 leaves ample room for the rounding of 32-bit values and is still tight enough to expose a wrong matrix.

The distorted orthorhombic case is the sharpest example. The input cell has gamma 90.3, so gamma* is 89.7 and the cosine between the first two columns of the free matrix is about 0.0052. CELL(6) must be exactly 90, so the expected cosine for the constrained matrix is zero. At present that test passes whatever CONSTRAINED_UB would hold. With the new checks, a returned free matrix gives 0.0052 against 0 with a tolerance of 2e-5, and it fails.

In the same test I also assert that the free UB has a cosine above 4e-3. Without it, the metric check could pass on data that happen to be orthogonal already, and the case would prove nothing. I repeat the checks on CELL(6) and on UB after the longer call as well, so that the test shows both results of a single refinement side by side: an undisturbed free matrix and a squared constrained one.

The orientation in the distorted case cannot match the input exactly, because squaring the axes has to turn a* or b* or both. They are 0.3 degrees from perpendicular, and a* is about 0.185, so a turn through the whole of that angle moves an element by about 0.001. The lengths add less than 1e-4 at the tolerance the test already uses for them. I therefore allow 1.5e-3 per element, which still rejects a matrix in some other frame.

For exact data the constrained and the free fit should coincide, so there I compare the returned matrix with the generating one to 2e-5 per element. For the cubic cell of 8.3 Angstrom, a* is about 0.1205, so this bound corresponds to a rotation of roughly 0.01 degrees. The same test already holds the free UB to 2e-6. I keep the constrained bound looser because this matrix probably passes through the cell and back, which adds rounding.

Exact data alone would be a weak basis for comparing the two forms, since the uncertainties are then little more than rounding. The monoclinic uncertainty test already moves every fitted angle by at most 0.01 degrees with a fixed sine pattern. I reuse that pattern for all six systems by giving it a name, so both tests disturb the table identically. The arithmetic stays as it is, so the monoclinic case sees the same angles as before.

On the disturbed data I run the shorter form, keep a copy of UNITCELL, reset the record and run the longer form. The reset matters: without it, a longer form that wrote nothing at all would still compare equal with the values left by the first call. Then UBOK, the seven cell values, their uncertainties and the nine elements of UB are compared. I use float comparison rather than bitwise equality, since the promise is the same result and not the same instruction sequence.

The constrained matrix from disturbed data should also satisfy the relations of its system directly, without going through CELL. The existing broken_relations already lists them for each system, so I apply it to the column metric, scaled by the first diagonal element. The bound on the orientation is 3e-4 here. The angle errors shift each diffraction vector by a few 1e-4 at most, and twenty reflections with indices up to 5 average that down further.

The failure test needs the longer form too, because all three of its cases should end the same way: the same status, the same boxes and untouched records. I reset the widget model before the second call, so that boxes from the first call are not counted twice. I do not assert anything about the matrix argument after a failure. The header says which records survive a failed refinement, but it makes no promise about that argument, and a test should not invent one.

The six cells sit inside the recovery test today, as a local array. Two tests now need them, so I move the array to the level of the fixture and leave its values alone. I considered one large parameterised test instead, but the checks differ enough between exact, distorted and disturbed data that the branches would obscure them. Small helpers for the metric and for the element-wise comparison keep each test readable, and no check that exists now is weakened or dropped.

@@ -170,17 +170,55 @@
 
 class SymmetryConstrained : public lsqtest::RefinementTest {};
 
+// One cell of each crystal system, for the refinements that run through all six.
+struct RefinedCell {
+    int isys;
+    ref::Cell cell;
+};
+const RefinedCell kRefinedCells[] = {
+    {1, {7.1, 9.3, 11.4, 90, 103.5, 90}}, {2, {6.2, 8.8, 10.1, 90, 90, 112.0}},
+    {3, {5.4, 7.9, 12.3, 90, 90, 90}},    {4, {6.6, 6.6, 9.8, 90, 90, 90}},
+    {5, {4.9, 4.9, 5.4, 90, 90, 120}},    {6, {8.3, 8.3, 8.3, 90, 90, 90}},
+};
+
+// Moves every fitted angle by at most 0.01 degrees, in a fixed pattern.
+void disturb_angles() {
+    for (int i = 1; i <= FITVALS.NFIT; ++i)
+        for (int k = 1; k <= 4; ++k) FITVALS.ANGLESFIT(i, k) += 0.01f * std::sin(float(7 * i + 3 * k));
+}
+
+// Metric M'M of the columns a*, b*, c* of an orientation matrix.
+void metric_of_columns(const geo::Mat3& M, double G[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            G[i][j] = 0;
+            for (int k = 1; k <= 3; ++k) G[i][j] += double(M(k, i + 1)) * M(k, j + 1);
+        }
+}
+
+// The matrix of the reported cell has the reciprocal metric of CELL. Each element is taken
+// relative to the lengths of its two columns, so those off the diagonal are cosines.
+void expect_metric_of_reported_cell(const geo::Mat3& M) {
+    const auto& c = UNITCELL.CELL;
+    geo::Mat3 B;
+    ref::store(ref::bmatrix(ref::Cell{c(1), c(2), c(3), c(4), c(5), c(6)}), B);
+    double got[3][3], expected[3][3];
+    metric_of_columns(M, got);
+    metric_of_columns(B, expected);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double scale = std::sqrt(expected[i][i] * expected[j][j]);
+            EXPECT_NEAR(got[i][j] / scale, expected[i][j] / scale, 2e-5) << i + 1 << " " << j + 1;
+        }
+}
+
+void expect_matrix(const geo::Mat3& M, const ref::M3& ub, double tol) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(M(i, j), ub[i - 1][j - 1], tol) << i << " " << j;
+}
+
 TEST_F(SymmetryConstrained, RecoversTheCellOfEachSystemWithItsFixedAnglesExact) {
-    struct Case {
-        int isys;
-        ref::Cell cell;
-    };
-    const Case cases[] = {
-        {1, {7.1, 9.3, 11.4, 90, 103.5, 90}}, {2, {6.2, 8.8, 10.1, 90, 90, 112.0}},
-        {3, {5.4, 7.9, 12.3, 90, 90, 90}},    {4, {6.6, 6.6, 9.8, 90, 90, 90}},
-        {5, {4.9, 4.9, 5.4, 90, 90, 120}},    {6, {8.3, 8.3, 8.3, 90, 90, 90}},
-    };
-    for (const Case& c : cases) {
+    for (const RefinedCell& c : kRefinedCells) {
         SCOPED_TRACE(c.isys);
         const ref::M3 ub = lsqtest::orientation_matrix(c.cell);
         lsqtest::fill_table(ub, lsqtest::spread_reflections());
@@ -211,6 +249,12 @@
             EXPECT_FLOAT_EQ(UNITCELL.ESD(6), 57.2958f * 1e-12f / (c.isys == 5 ? std::sqrt(0.75f) : 1.0f));
         }
         for (int k = 1; k <= 3; ++k) EXPECT_LT(UNITCELL.ESD(k), 1e-3f) << k;
+        // On exact data the matrix of the constrained cell is the one the reflections came from.
+        geo::Mat3 constrained;
+        LSVEC(c.isys, ierr, constrained);
+        ASSERT_EQ(ierr, 0);
+        expect_matrix(constrained, ub, 2e-5);
+        expect_metric_of_reported_cell(constrained);
         EXPECT_TRUE(wl::model().boxes.empty());
     }
 }
@@ -228,14 +272,27 @@
     lsqtest::expect_ub(ub, 2e-6);  // the stored matrix keeps the distortion
     EXPECT_NEAR(UNITCELL.CELL(1), 5.4, 2e-3);
     EXPECT_NEAR(UNITCELL.CELL(2), 7.9, 2e-3);
+
+    // The matrix of the constrained cell is squared, while UB keeps cos gamma* = cos 89.7, about
+    // 0.0052.
+    geo::Mat3 constrained;
+    LSVEC(3, ierr, constrained);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(UNITCELL.CELL(6), 90.0f);
+    lsqtest::expect_ub(ub, 2e-6);
+    double G[3][3];
+    metric_of_columns(UNITCELL.UB, G);
+    EXPECT_GT(G[0][1] / std::sqrt(G[0][0] * G[1][1]), 4e-3);
+    expect_metric_of_reported_cell(constrained);
+    // Turning a* (0.185 long) through the whole 0.3 degrees would move its end by about 1e-3.
+    expect_matrix(constrained, ub, 1.5e-3);
 }
 
 TEST_F(SymmetryConstrained, FreeMonoclinicAngleCarriesItsUncertainty) {
     const ref::Cell cell{7.1, 9.3, 11.4, 90, 103.5, 90};
     const ref::M3 ub = lsqtest::orientation_matrix(cell);
     lsqtest::fill_table(ub, lsqtest::spread_reflections());
-    for (int i = 1; i <= FITVALS.NFIT; ++i)
-        for (int k = 1; k <= 4; ++k) FITVALS.ANGLESFIT(i, k) += 0.01f * std::sin(float(7 * i + 3 * k));
+    disturb_angles();
     int ierr = -1;
     LSVEC(1, ierr);
     ASSERT_EQ(ierr, 0);
@@ -245,6 +302,37 @@
     EXPECT_FLOAT_EQ(UNITCELL.ESD(6), 57.2958f * 1e-12f);
     for (int k : {1, 2, 3, 7}) EXPECT_GT(UNITCELL.ESD(k), 1e-5f) << k;
     EXPECT_NEAR(UNITCELL.CELL(5), 103.5, 0.1);
+}
+
+TEST_F(SymmetryConstrained, BothFormsReportTheSameCellAndTheMatrixHoldsItsSymmetry) {
+    for (const RefinedCell& c : kRefinedCells) {
+        SCOPED_TRACE(c.isys);
+        const ref::M3 ub = lsqtest::orientation_matrix(c.cell);
+        lsqtest::fill_table(ub, lsqtest::spread_reflections());
+        disturb_angles();
+        int ierr = -1;
+        LSVEC(c.isys, ierr);
+        ASSERT_EQ(ierr, 0);
+        const UNITCELL_t plain = UNITCELL;
+        // Cleared, so that what is compared below was written by the second call.
+        UNITCELL = UNITCELL_t{};
+        geo::Mat3 constrained;
+        ierr = -1;
+        LSVEC(c.isys, ierr, constrained);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(UNITCELL.UBOK, 1);
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_FLOAT_EQ(UNITCELL.CELL(k), plain.CELL(k)) << k;
+            EXPECT_FLOAT_EQ(UNITCELL.ESD(k), plain.ESD(k)) << k;
+        }
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(UNITCELL.UB(i, j), plain.UB(i, j)) << i << " " << j;
+        expect_metric_of_reported_cell(constrained);
+        double G[3][3];
+        metric_of_columns(constrained, G);
+        for (double r : broken_relations(c.isys, G)) EXPECT_LT(std::fabs(r) / G[0][0], 2e-5);
+        expect_matrix(constrained, ub, 3e-4);
+    }
 }
 
 TEST_F(SymmetryConstrained, FailuresLeaveTheRecordsAsTheyWere) {
@@ -279,6 +367,14 @@
         EXPECT_EQ(ierr, c.ierr);
         expect_records_unchanged(u, x);
         EXPECT_EQ(lsqtest::box_texts(), c.boxes);
+        // The form that returns a matrix fails in the same way.
+        wl::reset_model();
+        geo::Mat3 constrained;
+        ierr = 0;
+        LSVEC(c.isys, ierr, constrained);
+        EXPECT_EQ(ierr, c.ierr);
+        expect_records_unchanged(u, x);
+        EXPECT_EQ(lsqtest::box_texts(), c.boxes);
     }
 }
 
